The tests for parsed response bodies mostly check a document through its converted copy, while records are read straight from the parsed tree. has_repeated_key() and unique_members(), which hold the repeated-key rule for that reader, have no checks here, and neither do root() and null_element(). If the two views drifted apart, these tests would still pass. Please cover the tree side next to the converted one: null bodies, repeated keys in small and large objects, objects without repeats, member order, number kinds, and the root value. Existing checks should stay.

sdk::JsonDocument offers two views of one body. One is to_json(), which copies everything into sdk::Json, and the other is the simdjson tree reached through root() and member(). Records are read straight from the tree, and only members typed as free JSON values are copied. A test that looks at the converted copy alone therefore checks the view that record reading uses least.

The present checks lean towards the copy. The repeated-key test compares doc.to_json().dump() with {"a":{"x":[3]},"b":2,"c":4}, and it touches the tree once, by converting doc.member("a"). It does not ask for the list of members that a reader would walk, so the position of a repeated key is pinned for the copy only.

The rule itself is stated for both views: a repeated key holds its last value at its first position. has_repeated_key() and unique_members() are the functions that express this rule on the tree. A mistake in either, such as placing the key at its last position, could leave to_json() correct if the conversion applies the rule in its own code. Whether the two share code still has to be checked, but the tests should not depend on the answer.

I want one expectation per body that both views must meet. For this, dump_members() writes the result of unique_members() as JSON text, and a table row gives the body, whether it repeats a key, and the expected text. The same expected text is compared with dump_members() and with doc.to_json().dump(), so a disagreement between the views fails on at least one of the two.

A simpler helper would put the members into an sdk::Json object and compare the objects. I reject that because assigning by key would merge a key that unique_members() wrongly returned twice, and the test would then hide the very fault it looks for. Text built member by member shows a duplicate as a duplicate.

Take the body {"a":1,"b":2,"a":3}. The present small example is of the same shape, and it pins only the dump of the copy and the value behind member("a"). In the table, has_repeated_key() must give true for this body, and both texts must be {"a":3,"b":2}. If unique_members() kept the last position instead, the tree text would be {"b":2,"a":3} and the row would fail, even with a correct to_json().

The rows without a repeat matter just as much. An empty object and {"b":1,"a":2} must report false and come back unchanged, which also shows that nothing sorts the members. {"a":1,"A":2} must report false as well, because the two keys differ. A check that always answered true would pass every repeated row, so these rows are what gives the positive ones their meaning.

The remaining rows vary where the repeat sits. A key may occur three times, two keys may repeat in the same object, and the last value may be null, which must still replace the earlier 1. In {"a":[{"b":1,"b":2}]} the repeat is in an inner object only. The outer object repeats nothing, so has_repeated_key() gives false for it, while the converted value still collapses to {"a":[{"b":2}]}.

Large objects need their own check, since the existing comment says that they take a hashed check. The present body writes k0 to k19 and then k3 again, and only the converted result is examined. I keep the document as big_doc so that its tree can be read too: unique_members() must give 20 members, with k3 at index 3 holding "last" and k19 at index 19. Ending the same prefix with k20 instead gives 21 distinct keys, which must report no repeat and keep all 21 members.

Keeping big_doc in a variable is also necessary for lifetime reasons. The keys from unique_members() are string views and the values are elements, and neither may outlive the document. The present line parses and converts a temporary, which is fine for a copy but would leave tree members dangling. For the same reason, object_of() takes the document by reference, and its comment says that the document must outlive the result.

For null bodies, the existing test already looks at the document, its copy and a member lookup. I add the root and the conversion of the looked-up member, since those are the remaining ways to reach the same null. With an empty body, the present checks see is_null() on the document, on to_json() and on member("a"). With the two additions, root().is_null() must hold as well, and element_to_json(doc.member("a")) must also be null.

Number kinds need some care on the tree. In simdjson, asking an element whether it can be read as a double may also succeed for an integer, so is_double() is a poor way to tell 1 from 1.0. I compare type() instead: the member m with 1.0 must be DOUBLE, while z with 1 and a with -2 must be INT64. The whole object must also give the same text from the tree as from json.dump(), which pins the member order there too.

The root deserves a small test of its own. A default document has a null root, the body 7 has a root that reads as the integer 7, and an array body has an array root. For [{"a":1,"a":2},"x"], converting the root must give [{"a":2},"x"] and must equal to_json(), so the rule also holds when the conversion starts from an element. null_element() fits beside the lookups that give null, as a single check that it is null.

Nothing outside the tests needs to change, because the declared functions already promise this behaviour, and every expectation follows from those promises. The existing expectations stay as they are. The opening comment has to say that the tree is checked as well, and the comment above the null-body test has to mention the root and the converted member, because its present list would no longer be complete.

@@ -2,7 +2,9 @@
  * Checks how response bodies become a sdk::JsonDocument and how that converts to sdk::Json. A body
  * that cannot be read is not reported as an error: it gives a document that is null, and later
  * member lookups on it give null too. The remaining tests cover the nesting limit, large bodies,
- * integers too big for 64 bits, repeated keys, member order and moving a document.
+ * integers too big for 64 bits, repeated keys, member order and moving a document. Records are read
+ * from the parsed tree and not from the converted copy, so null bodies, repeated keys, member order
+ * and number kinds are checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,16 @@
 
 class NullBody : public testing::TestWithParam<NullBodyCase> {};
 
-// Looks at the same null through the document, its converted copy and a member lookup, since
-// callers may use any of them without first asking whether the body was readable.
+// Looks at the same null through the document, its root, its converted copy and a member lookup
+// with its own conversion, since callers may use any of them without first asking whether the body
+// was readable.
 TEST_P(NullBody, ReadsAsJsonNull) {
     const auto doc = sdk::JsonDocument::parse(GetParam().body);
     EXPECT_TRUE(doc.is_null());
     EXPECT_TRUE(doc.to_json().is_null());
     EXPECT_TRUE(doc.member("a").is_null());
+    EXPECT_TRUE(doc.root().is_null());
+    EXPECT_TRUE(sdk::element_to_json(doc.member("a")).is_null());
 }
 
 // Builds arrays inside each other around nothing: nested(2) is "[[]]", so the argument equals the
@@ -104,6 +109,53 @@
     EXPECT_EQ(json["min"].get<std::int64_t>(), INT64_MIN);
 }
 
+// The root of a document whose body is an object. The document must outlive the result.
+simdjson::dom::object object_of(const sdk::JsonDocument& doc) {
+    return doc.root().get_object().value();
+}
+
+// Writes what unique_members() gives as JSON text. The text is put together by hand because an
+// sdk::Json object would merge a key that was wrongly given twice.
+std::string dump_members(simdjson::dom::object object) {
+    std::string text;
+    for (const auto& [key, value] : sdk::unique_members(object)) {
+        if (!text.empty()) text += ",";
+        text += sdk::Json(std::string(key)).dump() + ":" + sdk::element_to_json(value).dump();
+    }
+    return "{" + text + "}";
+}
+
+struct MembersCase {
+    const char* name;
+    std::string body;
+    bool repeats;
+    std::string result;
+};
+
+class Members : public testing::TestWithParam<MembersCase> {};
+
+// The tree and the converted copy must agree on one result for each body.
+TEST_P(Members, AreTheSameInTreeAndCopy) {
+    const auto doc = sdk::JsonDocument::parse(GetParam().body);
+    ASSERT_TRUE(doc.root().is_object());
+    EXPECT_EQ(sdk::has_repeated_key(object_of(doc)), GetParam().repeats);
+    EXPECT_EQ(dump_members(object_of(doc)), GetParam().result);
+    EXPECT_EQ(doc.to_json().dump(), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Members, testing::Values(
+    MembersCase{"empty", "{}", false, "{}"},
+    MembersCase{"distinct", R"({"b":1,"a":2})", false, R"({"b":1,"a":2})"},
+    MembersCase{"differ_in_case", R"({"a":1,"A":2})", false, R"({"a":1,"A":2})"},
+    MembersCase{"adjacent", R"({"a":1,"a":2})", true, R"({"a":2})"},
+    MembersCase{"apart", R"({"a":1,"b":2,"a":3})", true, R"({"a":3,"b":2})"},
+    MembersCase{"three_times", R"({"a":1,"b":2,"a":3,"c":4,"a":5})", true, R"({"a":5,"b":2,"c":4})"},
+    MembersCase{"two_keys", R"({"a":1,"b":2,"b":3,"a":4})", true, R"({"a":4,"b":3})"},
+    MembersCase{"last_is_null", R"({"a":1,"a":null})", true, R"({"a":null})"},
+    // The outer object repeats nothing itself; the inner one still follows the rule.
+    MembersCase{"inner_object_only", R"({"a":[{"b":1,"b":2}]})", false, R"({"a":[{"b":2}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JsonDocument, RepeatedKeyKeepsLastValueAtFirstPosition) {
     const auto doc = sdk::JsonDocument::parse(R"({"a":1,"b":2,"a":{"x":[3]},"c":4})");
     EXPECT_EQ(doc.to_json().dump(), R"({"a":{"x":[3]},"b":2,"c":4})");
@@ -113,8 +165,19 @@
     // Writes k0 to k19 and then k3 again: 21 members in the text but 20 in the result, with the
     // last k3 value in fourth place.
     for (int i = 0; i < 20; ++i) body += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    // The same start with a new key at the end: 21 members and no repeat.
+    const auto distinct = sdk::JsonDocument::parse(body + "\"k20\":20}");
+    EXPECT_FALSE(sdk::has_repeated_key(object_of(distinct)));
+    EXPECT_EQ(sdk::unique_members(object_of(distinct)).size(), 21u);
     body += "\"k3\":\"last\"}";
-    const auto big = sdk::JsonDocument::parse(body).to_json();
+    const auto big_doc = sdk::JsonDocument::parse(body);
+    EXPECT_TRUE(sdk::has_repeated_key(object_of(big_doc)));
+    const auto members = sdk::unique_members(object_of(big_doc));
+    ASSERT_EQ(members.size(), 20u);
+    EXPECT_EQ(members[3].first, "k3");
+    EXPECT_EQ(sdk::element_to_json(members[3].second), "last");
+    EXPECT_EQ(members[19].first, "k19");
+    const auto big = big_doc.to_json();
     EXPECT_EQ(big.size(), 20u);
     EXPECT_EQ(big["k3"], "last");
     EXPECT_EQ(big.items().begin().key(), "k0");
@@ -129,12 +192,29 @@
     EXPECT_EQ(json.dump(), "{\"z\":1,\"a\":-2,\"m\":1.0,\"s\":\"\u00e9\\n\",\"t\":true,\"n\":null,\"l\":[]}");
     EXPECT_TRUE(json["m"].is_number_float());
     EXPECT_FALSE(json["z"].is_number_float());
+    // The tree keeps both as well. The type is compared because an integer element can also be
+    // read as a double.
+    EXPECT_EQ(dump_members(object_of(doc)), json.dump());
+    EXPECT_EQ(doc.member("m").type(), simdjson::dom::element_type::DOUBLE);
+    EXPECT_EQ(doc.member("z").type(), simdjson::dom::element_type::INT64);
+    EXPECT_EQ(doc.member("a").type(), simdjson::dom::element_type::INT64);
 }
 
 TEST(JsonDocument, MemberOfANonObjectIsNull) {
     EXPECT_TRUE(sdk::JsonDocument::parse("[1]").member("a").is_null());
     EXPECT_TRUE(sdk::JsonDocument::parse(R"({"b":1})").member("a").is_null());
     EXPECT_TRUE(sdk::JsonDocument().member("a").is_null());
+    EXPECT_TRUE(sdk::null_element().is_null());
+}
+
+TEST(JsonDocument, RootIsTheWholeValue) {
+    EXPECT_TRUE(sdk::JsonDocument().root().is_null());
+    EXPECT_EQ(sdk::JsonDocument::parse("7").root().get_int64().value(), 7);
+    const auto doc = sdk::JsonDocument::parse(R"([{"a":1,"a":2},"x"])");
+    EXPECT_TRUE(doc.root().is_array());
+    // Converting the root element follows the repeated-key rule just as to_json() does.
+    EXPECT_EQ(sdk::element_to_json(doc.root()).dump(), R"([{"a":2},"x"])");
+    EXPECT_EQ(sdk::element_to_json(doc.root()), doc.to_json());
 }
 
 TEST(JsonDocument, MovesWithItsTree) {
